Several CIniFile tests spell out the same steps by hand. Two tests declare a vector just to fetch key names, the read-only and interrupted-save tests repeat the same file text and the same pair of checks, the raw section check picks the buffer apart by offset, and the GetAllSections test checks sizes and line numbers one field at a time. This hides what each test is about, and a failed size check does not say which lines were found. Please state these expectations once and compactly, without dropping or weakening any existing check.

I start from what the repetition costs. These tests describe an INI file format, so a reader wants to see input text and expected result close together. In the places I look at, the expected result is spread over declarations, size checks and index expressions. The program itself is not in question here, so the aim is only to make the tests shorter while every fact they pin down today stays pinned down.

The smallest case is key names. The test about line breaks in a value and the test about key name rules both declare a vector called names, pass it to GetKeyNames and then compare it. The out-parameter belongs to CIniFile's interface and has to stay, but the tests need not repeat it. A static helper in the fixture, KeyNames, takes the reader and the section and returns the vector, so each comparison becomes a single line.

The helper creates a new vector on each call. That matters a little, because the declaration of GetKeyNames does not say whether it clears the vector or appends to it. Both tests pass an empty vector today, and both still do so through the helper. With the input holding alpha, a line starting with an equals sign, a line without one, and beta, the present lines expect alpha and beta, and the new line expects exactly the same two names.

The second case is the pair of tests for saves that must not go through. One makes the file read-only, the other calls FailNextWriteAfterForTest(3). Apart from that, both put the same text into a.ini, try to write new over old, expect false and expect the old text back. The text "[S]\nk=old\n" stands four times across the two tests, and each expectation is only right while it matches the setup line of its own test.

I put that text into the fixture as oldText and the two checks into ExpectFailedWriteKeepsOldText. The helper compares the file with the fixed text, and not with whatever was read just before the write. Reading the file first would look more general, but it would hide a setup that failed: an empty file before and an empty file after would count as unchanged. Against the fixed text, such a setup still fails the test, as it does now.

What differs between the two tests stays in their bodies. The permissions call still comes before the CIniFile is constructed, and the failure hook still comes after it, so neither sequence changes. I considered one helper that takes the preparation as a callable, but it would have to settle on one order for both. It would also move the only interesting line of each test into a lambda, which is harder to read than what we have.

The interrupted-save test goes on to count the directory entries, to show that no temporary file is left behind. I leave that count where it is and do not move it into the shared helper. The read-only test makes no such claim today, and whether it would hold there depends on how the save refuses a read-only target. That is probably fine, but this work is about repetition and not about new claims.

The third case is the raw section buffer. The input "[S]\na=1\n\nb = 2\n[T]\n" should give a=1 with its NUL, b = 2 with its NUL, and one more NUL at the end. The present lines check this with a string comparison at the start, another at offset 4, and a single byte at index 10. A comment has to explain these offsets, and a reader has to add up lengths to trust them.

Written as one literal, the expected layout is eleven bytes: four for the first line, six for the second and one for the final NUL. The two string comparisons and the byte check together cover exactly those eleven positions, so comparing them as one std::string neither loses nor adds a condition. The length has to be passed to the constructor explicitly, because a string built from the bare literal would stop at the first NUL and hold only a=1.

I do not compare the whole vector with the layout. That would also require needed to be exactly 11, which the present test does not state, although it is probably the value returned. The new comparison reads bytes 0 to 10, and the present check on index 10 already reaches that far, so the buffer needs no more room than before. The part of the comment about the blank line and the [T] section remains useful, so I keep it.

The last case is the longest. The GetAllSections test has four size assertions and seven line number checks, mixed with checks of names, keys, values and text. The sizes are there mainly so that the indexing below them is safe. Sections and lines both carry an int called number, so a small template, Numbers, can turn either kind of vector into a vector of ints. Comparing that with the expected list covers the count, the order and the numbers together.

The result is also better when something breaks. Suppose header numbers became zero-based, so that the three sections reported 0, 2 and 7. Today the size check passes, and then two separate failures appear, 2 against 3 and 7 against 8. With the new line there is one failure that shows 0, 2, 7 beside 0, 3, 8. If the repeated section were merged away, today's message would give only sizes 2 and 3, while the list shows that number 8 is the missing one.

There is one difference in how a failure proceeds. A wrong line number is a non-fatal EXPECT today and becomes part of a fatal ASSERT, so the later checks in that test no longer run after it. I accept this because the ASSERT has to protect the indexing anyway, and the printed list already says what went wrong. The names, keys, values and text stay as individual checks, since the present test checks different fields for different lines, and a full table would force me to invent expectations for the rest.

All the helpers live in the fixture and not in TempDir.h, because they concern CIniFile and only these tests. They follow the data members, so dir is still declared before path, which the initialisation of path needs. No new include is required, since vector and string already come with CIniFile.h. What I still have to check is that the whole test program builds without warnings and passes. The test names stay the same, so any filter on them keeps working.

@@ -18,6 +18,33 @@
 protected:
     TempDir dir;
     std::string path = dir.File("a.ini");
+
+    // What a.ini holds before a save that must fail.
+    const std::string oldText = "[S]\nk=old\n";
+
+    // Tries to change k and expects the write to report failure and a.ini to hold oldText still.
+    // The caller has written oldText and arranged for the save to fail.
+    void ExpectFailedWriteKeepsOldText(CIniFile& ini) const {
+        EXPECT_FALSE(ini.WriteString("S", "k", "new"));
+        EXPECT_EQ(dir.Read("a.ini"), oldText);
+    }
+
+    // The key names of the section in file order.
+    static std::vector<std::string> KeyNames(const CIniFile& ini, const std::string& section) {
+        std::vector<std::string> names;
+        ini.GetKeyNames(section, names);
+        return names;
+    }
+
+    // The line numbers of sections, or of the lines in one section, in their order. Comparing the
+    // result checks the count as well.
+    template <class Item>
+    static std::vector<int> Numbers(const std::vector<Item>& items) {
+        std::vector<int> numbers;
+        for (const Item& item : items)
+            numbers.push_back(item.number);
+        return numbers;
+    }
 };
 
 TEST_F(CIniFileTest, ReadsCrLfAndLfAlikeWithFirstDuplicateWinning) {
@@ -52,9 +79,7 @@
     ASSERT_TRUE(ini.WriteString("S", "k", "a\r\n[Evil]\nx=1"));
     CIniFile again(path);
     EXPECT_EQ(again.GetString("Evil", "x", "none"), "none");
-    std::vector<std::string> names;
-    again.GetKeyNames("S", names);
-    EXPECT_EQ(names, std::vector<std::string>{"k"});
+    EXPECT_EQ(KeyNames(again, "S"), std::vector<std::string>{"k"});
 }
 
 // Deleting Mine also drops its trailing blank line. Mine written again goes to the end of the
@@ -81,9 +106,7 @@
 TEST_F(CIniFileTest, KeyNamesFollowTheirRules) {
     dir.Write("a.ini", "[S]\n\t alpha \t= 1\n=skipped\nno equals\nbeta=\n");
     CIniFile ini(path);
-    std::vector<std::string> names;
-    ini.GetKeyNames("S", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(KeyNames(ini, "S"), (std::vector<std::string>{"alpha", "beta"}));
 
     // A null buffer returns the size needed: "alpha\0" (6) plus "beta\0" (5) plus a final NUL
     // gives 12. Here "=skipped" and "no equals" are not keys.
@@ -101,32 +124,29 @@
     dir.Write("a.ini", "[S]\na=1\n\nb = 2\n[T]\n");
     CIniFile ini(path);
     EXPECT_EQ(ini.GetSectionLines("S"), (std::vector<std::string>{"a=1", "b = 2"}));
-    // The layout is "a=1\0b = 2\0\0": the second line starts at 4, its NUL is at 9 and the final
-    // NUL is at 10. The blank line and the [T] section are left out.
     int needed = ini.GetSectionRaw("S", nullptr, 0);
     std::vector<char> buf(static_cast<size_t>(needed));
     ini.GetSectionRaw("S", buf.data(), needed);
-    EXPECT_STREQ(buf.data(), "a=1");
-    EXPECT_STREQ(buf.data() + 4, "b = 2");
-    EXPECT_EQ(buf[10], '\0');
+    // Each line with its NUL, then the final NUL: 4 + 6 + 1 bytes. The blank line and the [T]
+    // section are left out.
+    const std::string layout("a=1\0b = 2\0\0", 11);
+    EXPECT_EQ(std::string(buf.data(), layout.size()), layout);
 }
 
 TEST_F(CIniFileTest, ReadOnlyFileRefusesWrites) {
-    dir.Write("a.ini", "[S]\nk=old\n");
+    dir.Write("a.ini", oldText);
     // With the file made read-only, the write must report failure and leave the old text.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     CIniFile ini(path);
-    EXPECT_FALSE(ini.WriteString("S", "k", "new"));
-    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=old\n");
+    ExpectFailedWriteKeepsOldText(ini);
 }
 
 TEST_F(CIniFileTest, InterruptedSaveLeavesTheOldFile) {
-    dir.Write("a.ini", "[S]\nk=old\n");
+    dir.Write("a.ini", oldText);
     CIniFile ini(path);
     // Makes the next save fail partway; the old file must survive and no temporary may be left.
     AtomicFile::FailNextWriteAfterForTest(3);
-    EXPECT_FALSE(ini.WriteString("S", "k", "new"));
-    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=old\n");
+    ExpectFailedWriteKeepsOldText(ini);
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -155,23 +175,18 @@
     CIniFile ini(path);
     ASSERT_TRUE(ini.Read());
     auto sections = ini.GetAllSections();
-    ASSERT_EQ(sections.size(), 3u);
+    // These also fix the counts, so the indexes below are safe.
+    ASSERT_EQ(Numbers(sections), (std::vector<int>{0, 3, 8}));
+    ASSERT_EQ(Numbers(sections[0].lines), (std::vector<int>{1}));
+    ASSERT_EQ(Numbers(sections[1].lines), (std::vector<int>{6, 7}));
+    ASSERT_EQ(Numbers(sections[2].lines), (std::vector<int>{9}));
+
     EXPECT_EQ(sections[0].name, "");
-    EXPECT_EQ(sections[0].number, 0);
-    ASSERT_EQ(sections[0].lines.size(), 1u);
-    EXPECT_EQ(sections[0].lines[0].number, 1);
     EXPECT_EQ(sections[0].lines[0].key, "top");
     EXPECT_EQ(sections[1].name, "Item");
-    EXPECT_EQ(sections[1].number, 3);
-    ASSERT_EQ(sections[1].lines.size(), 2u);
-    EXPECT_EQ(sections[1].lines[0].number, 6);
     EXPECT_EQ(sections[1].lines[0].value, "a");
-    EXPECT_EQ(sections[1].lines[1].number, 7);
     EXPECT_EQ(sections[1].lines[1].key, "");
     EXPECT_EQ(sections[1].lines[1].text, "bare");
-    EXPECT_EQ(sections[2].number, 8);
-    ASSERT_EQ(sections[2].lines.size(), 1u);
-    EXPECT_EQ(sections[2].lines[0].number, 9);
     EXPECT_EQ(sections[2].lines[0].value, "b");
 
     CIniFile missing(dir.File("none.ini"));
